The steps that carry a user's content into a field are written out five times in the input routines: for a number and a text typed into an entry, and for a number, a text and a blank put into a cell. Each copy must keep the old content before it changes anything, or undo loses it. The tests for an array cell, for a window, and for the fallback from one callback code to another are repeated as well. Please restructure the routines so that each of these rules stands once. Signatures, results, queued codes and status-bar lines must stay as they are.

Five places in these routines do the same thing in the same order. They call keep_input_before, change the widget or cell, and queue a code. take_value does it for a number in a value entry, type_text for a text, take_cell_value for a number in a cell, and the text form of edit_cell does it twice, once for a blank that clears a value cell and once for a text cell.

The order is what makes the repetition risky. keep_input_before has to run while the field still shows its old content, because take_input_before later hands that content to a reader that records it for undo. A sixth copy with the two calls swapped would compile, store the right value and queue the right code. It would be wrong only when somebody undoes the input, so I want the order to exist in one function that the callers cannot rearrange.

The target tests are repeated in a similar way. click_cell, editable_cell, move_to_cell and mark_cells each fetch the widget with takes_input and then ask is_array, and three of them add cell_in_range. resize_window and change_window_state carry the same condition on master_window and dialogue_box, while close_window spells it out in two separate steps.

The queueing has its own repetition. click tries the own code and falls back to select, click_cell tries select and falls back to own, and queue_change tries change and falls back to own. All three then return true, whether or not the widget defines any code. choose_page, resize_window and close_window each build an ActionState only to fill its value member before they queue the own code.

The centre of the rewrite is a small record, InputField, that says where content goes: the widget, a column and row that are 0 for an entry, and the two limits. This matches the convention already in use, since the entry routines call keep_input_before with 0, 0. A cell always has a column of at least 1, because cell_in_range demands it, so a column above 0 identifies a cell safely.

Around the record I put one function, commit, that keeps the old content, runs a callable that stores the new content, and queues the code. The store step has to be a callable because the five cases store through four different kit routines: set_value_setting_real, set_text_setting, set_cell_setting and clear_array_cell. A template parameter is enough for that. std::function would add a wrapper that no caller needs, and an enumeration of content types would only move the branching into commit.

Numbers get one more step, take_number, in front of commit. It passes a refused reading to refuse with the field's limits, and for an accepted one it calls taken before the commit. That replaces take_value and take_cell_value, which differ only in where the limits come from, which field is named, how the value is stored and which code is queued. For an entry the typed mark must still be set after set_value_setting_real, because a value set by the program ends that mark. I keep this order and say so in a comment, since the dependency is easy to miss.

Texts must not go through take_number, and they must not call taken either. Today neither type_text nor an edit of a text cell touches a refusal line that is still shown, whereas clearing a value cell with a blank does call taken. So the text routines go directly to commit, and the blank case calls taken first and then commits. Moving taken into commit would look tidier, but a typed text would then remove a refusal line that should stay until the next number is taken.

For example, take a value cell at column 2, row 3 with limits 0 to 100 and the typed text "1,5". At present read_number gives 1.5, take_cell_value keeps the old content of cell 2, 3, stores 1.5, and queue_change queues the change code, or the own code when the table defines no change code. With the new routines the reading is the same 1.5, commit keeps the same cell, the same set_cell_setting overload stores it, and queue_at_cell queues the same code with column 2 and row 3.

With "150" in that cell, the reading is above the maximum. Both versions hand it to refuse with 0 and 100, return false, and neither keep old content nor queue a code. With a blank text, both versions call taken, keep the content, clear the cell and queue the change.

The lookup of a field returns std::optional, so a target that takes no input cannot be confused with a field whose limits are 0 and 0, which legitimately means no limits. This needs one more standard header. For a cell, the lookup first requires a live array that contains the cell, and only then reads the attributes and the editable flag, which is the order editable_cell has now. The text form of edit_cell still has to tell the two array kinds apart, and kind_of from the kit answers that. After the array test only value_array and text_array remain, so a single comparison is enough.

The window test gets its own function and deliberately does not use takes_input. The three window routines look the widget up with find_widget_for_update and ignore its status today, so a grey dialogue box can still be resized or closed. Routing them through takes_input would change that without any warning. close_window keeps its branch for the master window. After the shared test, anything else can only be a dialogue box, so its second kind check has nothing left to decide.

I leave mouse where it is, because it already is the one place for the three mouse routines that share it. focus stays too, since it queues only the select code and has no fallback. The Qt view calls these routines by their present signatures and uses the results of type_value, choose_list_entry and set_toggle, so every public name and return value stays. The new helpers sit in unnamed namespaces and do not reach the header.

The existing tests should pass without changes, and they are the first check on a restructuring like this one. The points worth pinning down are those where the five copies differ. After a number, a text and a blank, take_input_before should return the earlier content with the right column and row. A typed text should leave a shown refusal line alone, while a blank in a value cell should remove it. A table without a change code should receive its own code for an edit, and take_typed_value should be true once after a number typed into an entry.

@@ -3,6 +3,7 @@
 // input through these routines; the tests call them as a user would act.
 #include "kit/gm_input.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/gm.h"
@@ -35,6 +36,34 @@
 bool queue_own(std::int32_t widget, ActionState state = {}) {
   queue_widget_callback(widget, action_kind::own, state);
   return true;
+}
+
+// The own code with action-state word 1: the page of a tab box, 1 resized or 2 closed for a window.
+bool queue_own_value(std::int32_t widget, std::int32_t value) {
+  ActionState state;
+  state.value = value;
+  return queue_own(widget, state);
+}
+
+// The code the widget defines for the wanted kind of action, else its code for the other kind.
+bool queue_either(std::int32_t widget, action_kind wanted, action_kind other, const ActionState& state = {}) {
+  if (!queue_widget_callback(widget, wanted, state)) queue_widget_callback(widget, other, state);
+  return true;
+}
+
+// An action at a cell: the table's code of that kind, else its own code, with the column and row.
+bool queue_at_cell(std::int32_t table, std::int32_t column, std::int32_t row, action_kind kind) {
+  ActionState state;
+  state.column = column;
+  state.row = row;
+  return queue_either(table, kind, action_kind::own, state);
+}
+
+// A live master window or dialogue box, whatever its status; nullptr for any other widget.
+Widget* window_for_update(std::int32_t handle) {
+  Widget* w = find_widget_for_update(handle);
+  if (w == nullptr) return nullptr;
+  return w->kind == widget_kind::master_window || w->kind == widget_kind::dialogue_box ? w : nullptr;
 }
 
 // The status bar of the window a widget lies in; else the master window's; 0 when there is none.
@@ -76,35 +105,67 @@
   m.refusal_covered.clear();
 }
 
-bool take_value(std::int32_t entry, const kit::ReadNumber& read, const Widget& w) {
-  if (!read.taken()) return refuse(entry, read, w.min_value, w.max_value);
+// Where a user's content goes: an entry (column and row 0) or one cell of an array, with the
+// limits a typed number must keep there (equal limits mean none).
+struct InputField {
+  std::int32_t widget = 0;
+  std::int32_t column = 0, row = 0;
+  float min_value = 0.0f, max_value = 0.0f;
+  bool is_cell() const { return column > 0; }
+};
+
+// The one path of a user's content into a field: what the field showed is kept first, store puts
+// the content in, then the code is queued (an entry's own code, a table's change code).
+template <typename Store>
+bool commit(const InputField& field, Store store) {
+  keep_input_before(field.widget, field.column, field.row);
+  store();
+  if (field.is_cell()) return queue_at_cell(field.widget, field.column, field.row, action_kind::change);
+  return queue_own(field.widget);
+}
+
+// A number for a field: taken into it, or refused with the field's limits.
+bool take_number(const InputField& field, const kit::ReadNumber& read) {
+  if (!read.taken()) return refuse(field.widget, read, field.min_value, field.max_value);
   taken();
-  keep_input_before(entry, 0, 0);
-  set_value_setting_real(entry, read.value);
-  if (Widget* typed = find_widget_for_update(entry)) typed->typed = true;
-  return queue_own(entry);
+  return commit(field, [&] {
+    if (field.is_cell()) {
+      set_cell_setting(field.widget, field.column, field.row, read.value);
+      return;
+    }
+    set_value_setting_real(field.widget, read.value);
+    // Marked after the setting: a value the program sets ends the mark.
+    if (Widget* entry = find_widget_for_update(field.widget)) entry->typed = true;
+  });
+}
+
+// A value entry as a field when it takes input, else nothing.
+std::optional<InputField> value_entry_field(std::int32_t entry) {
+  const Widget* w = takes_input(entry, widget_kind::value_entry);
+  if (w == nullptr) return std::nullopt;
+  return InputField{entry, 0, 0, w->min_value, w->max_value};
 }
 
 }  // namespace
 
 bool type_value(std::int32_t entry, float value) {
-  Widget* w = takes_input(entry, widget_kind::value_entry);
-  if (w == nullptr) return false;
-  return take_value(entry, kit::check_number(value, w->min_value, w->max_value), *w);
+  const std::optional<InputField> field = value_entry_field(entry);
+  if (!field) return false;
+  return take_number(*field, kit::check_number(value, field->min_value, field->max_value));
 }
 
 bool type_value(std::int32_t entry, const std::string& text) {
-  Widget* w = takes_input(entry, widget_kind::value_entry);
-  if (w == nullptr) return false;
-  return take_value(entry, kit::read_number(text, w->min_value, w->max_value), *w);
+  const std::optional<InputField> field = value_entry_field(entry);
+  if (!field) return false;
+  return take_number(*field, kit::read_number(text, field->min_value, field->max_value));
 }
 
 bool type_text(std::int32_t entry, const std::string& text) {
   Widget* w = takes_input(entry, widget_kind::text_entry);
   if (w == nullptr || w->mode == text_mode_label) return false;
-  keep_input_before(entry, 0, 0);
-  set_text_setting(entry, text);
-  return queue_own(entry);
+  InputField field;
+  field.widget = entry;
+  return commit(field, [&] { set_text_setting(entry, text); });
 }
 
 bool focus(std::int32_t widget) {
@@ -120,8 +181,7 @@
 
 bool click(std::int32_t widget) {
   if (takes_input(widget) == nullptr) return false;
-  if (!queue_widget_callback(widget, action_kind::own)) queue_widget_callback(widget, action_kind::select);
-  return true;
+  return queue_either(widget, action_kind::own, action_kind::select);
 }
 
 bool set_toggle(std::int32_t toggle, std::int32_t state) {
@@ -143,9 +203,7 @@
   if (p == nullptr || p->kind != widget_kind::tab_page || p->parent != tab_box) return false;
   if (p->status == status_hidden || p->status == status_grey) return false;
   set_widget_status(page, status_selected);
-  ActionState state;
-  state.value = page;
-  return queue_own(tab_box, state);
+  return queue_own_value(tab_box, page);
 }
 
 namespace {
@@ -153,79 +211,61 @@
   return column >= 1 && row >= 1 && column <= w.columns && row <= w.rows;
 }
 
+// The value or text array of this handle when it takes input, else nullptr.
+Widget* array_for_input(std::int32_t table) {
+  Widget* w = takes_input(table);
+  return w != nullptr && is_array(*w) ? w : nullptr;
+}
+
+// The same, and nullptr as well for a cell the array does not have.
+Widget* array_for_input(std::int32_t table, std::int32_t column, std::int32_t row) {
+  Widget* w = array_for_input(table);
+  return w != nullptr && cell_in_range(*w, column, row) ? w : nullptr;
+}
+
 // The cell clicked or moved to is selected alone: a block marked before is no longer marked.
 void unmark_cells(Widget& w) { w.mark_column = w.mark_row = w.mark_columns = w.mark_rows = 0; }
 }  // namespace
 
 bool click_cell(std::int32_t table, std::int32_t column, std::int32_t row) {
-  Widget* w = takes_input(table);
-  if (w == nullptr || !is_array(*w) || !cell_in_range(*w, column, row)) return false;
+  Widget* w = array_for_input(table, column, row);
+  if (w == nullptr) return false;
   unmark_cells(*w);
-  ActionState state;
-  state.column = column;
-  state.row = row;
-  if (!queue_widget_callback(table, action_kind::select, state)) queue_widget_callback(table, action_kind::own, state);
-  return true;
+  return queue_at_cell(table, column, row, action_kind::select);
 }
 
 namespace {
-bool queue_change(std::int32_t table, std::int32_t column, std::int32_t row) {
-  ActionState state;
-  state.column = column;
-  state.row = row;
-  if (!queue_widget_callback(table, action_kind::change, state)) queue_widget_callback(table, action_kind::own, state);
-  return true;
+// A cell as a field when its array takes input and the cell may be edited, else nothing.
+std::optional<InputField> cell_field(std::int32_t table, std::int32_t column, std::int32_t row) {
+  if (array_for_input(table, column, row) == nullptr) return std::nullopt;
+  CellAttributes a;
+  enq_cell_attribs(table, column, row, a);
+  if (a.editable == 0) return std::nullopt;
+  return InputField{table, column, row, a.min_value, a.max_value};
 }
 }  // namespace
 
-namespace {
-// A number for a value cell: taken into it, or refused with the cell's limits.
-bool take_cell_value(std::int32_t table, std::int32_t column, std::int32_t row, const kit::ReadNumber& read,
-                     const CellAttributes& a) {
-  if (!read.taken()) return refuse(table, read, a.min_value, a.max_value);
+bool edit_cell(std::int32_t table, std::int32_t column, std::int32_t row, float value) {
+  const std::optional<InputField> field = cell_field(table, column, row);
+  if (!field) return false;
+  return take_number(*field, kit::check_number(value, field->min_value, field->max_value));
+}
+
+bool edit_cell(std::int32_t table, std::int32_t column, std::int32_t row, const std::string& text) {
+  const std::optional<InputField> field = cell_field(table, column, row);
+  if (!field) return false;
+  if (kind_of(table) == widget_kind::text_array)
+    return commit(*field, [&] { set_cell_setting(table, column, row, text); });
+  const kit::ReadNumber read = kit::read_number(text, field->min_value, field->max_value);
+  if (read.reading != kit::number_reading::empty) return take_number(*field, read);
+  // A blank text empties the cell; like a number taken, it ends a refusal still shown.
   taken();
-  keep_input_before(table, column, row);
-  set_cell_setting(table, column, row, read.value);
-  return queue_change(table, column, row);
-}
-
-// The cell of a live table that takes input, with its attributes; nullptr when it takes none.
-Widget* editable_cell(std::int32_t table, std::int32_t column, std::int32_t row, CellAttributes& a) {
-  Widget* w = takes_input(table);
-  if (w == nullptr || !is_array(*w) || !cell_in_range(*w, column, row)) return nullptr;
-  enq_cell_attribs(table, column, row, a);
-  return a.editable == 0 ? nullptr : w;
-}
-}  // namespace
-
-bool edit_cell(std::int32_t table, std::int32_t column, std::int32_t row, float value) {
-  CellAttributes a;
-  if (editable_cell(table, column, row, a) == nullptr) return false;
-  return take_cell_value(table, column, row, kit::check_number(value, a.min_value, a.max_value), a);
-}
-
-bool edit_cell(std::int32_t table, std::int32_t column, std::int32_t row, const std::string& text) {
-  CellAttributes a;
-  const Widget* w = editable_cell(table, column, row, a);
-  if (w == nullptr) return false;
-  if (w->kind == widget_kind::value_array) {
-    const kit::ReadNumber read = kit::read_number(text, a.min_value, a.max_value);
-    if (read.reading == kit::number_reading::empty) {
-      taken();
-      keep_input_before(table, column, row);
-      clear_array_cell(table, column, row);
-      return queue_change(table, column, row);
-    }
-    return take_cell_value(table, column, row, read, a);
-  }
-  keep_input_before(table, column, row);
-  set_cell_setting(table, column, row, text);
-  return queue_change(table, column, row);
+  return commit(*field, [&] { clear_array_cell(table, column, row); });
 }
 
 bool move_to_cell(std::int32_t table, std::int32_t column, std::int32_t row) {
-  Widget* w = takes_input(table);
-  if (w == nullptr || !is_array(*w) || !cell_in_range(*w, column, row)) return false;
+  Widget* w = array_for_input(table, column, row);
+  if (w == nullptr) return false;
   unmark_cells(*w);
   w->current_column = column;
   w->current_row = row;
@@ -235,8 +275,8 @@
 
 bool mark_cells(std::int32_t table, std::int32_t first_column, std::int32_t first_row, std::int32_t columns,
                 std::int32_t rows) {
-  Widget* w = takes_input(table);
-  if (w == nullptr || !is_array(*w)) return false;
+  Widget* w = array_for_input(table);
+  if (w == nullptr) return false;
   if (columns <= 0 || rows <= 0) {
     unmark_cells(*w);
     return true;
@@ -280,35 +320,30 @@
 bool press_key(std::int32_t key) { return queue_key_callback(key); }
 
 bool resize_window(std::int32_t window, std::int32_t width, std::int32_t height) {
-  Widget* w = find_widget_for_update(window);
-  if (w == nullptr || (w->kind != widget_kind::master_window && w->kind != widget_kind::dialogue_box)) return false;
+  Widget* w = window_for_update(window);
+  if (w == nullptr) return false;
   w->width = width;
   w->height = height;
-  ActionState state;
-  state.value = 1;
-  return queue_own(window, state);
+  return queue_own_value(window, 1);
 }
 
 bool change_window_state(std::int32_t window, std::int32_t display_state) {
-  Widget* w = find_widget_for_update(window);
-  if (w == nullptr || (w->kind != widget_kind::master_window && w->kind != widget_kind::dialogue_box)) return false;
+  Widget* w = window_for_update(window);
+  if (w == nullptr) return false;
   if (display_state != 1 && display_state != 3) return false;
   w->display_state = display_state;
   return true;
 }
 
 bool close_window(std::int32_t window) {
-  Widget* w = find_widget_for_update(window);
+  const Widget* w = window_for_update(window);
   if (w == nullptr) return false;
   if (w->kind == widget_kind::master_window) {
     close_master_window();
     return true;
   }
-  if (w->kind != widget_kind::dialogue_box) return false;
   remove_window(window);
-  ActionState state;
-  state.value = 2;
-  return queue_own(window, state);
+  return queue_own_value(window, 2);
 }
 
 }  // namespace gm::input
